The menu region test works with a single scripted submenu picture, and its visibility callback ignores the index it is given. It would therefore still pass if the rule asked about the wrong picture, or asked once the menu is live, when it should not ask. Please have the test cover two overlapping scripted submenus that can be shown or hidden separately. For each table row it should also check which pictures were asked about. Scripted submenus also need checking when the main picture is missing or gone. The existing expectations must stay.

MenuRegionTable checks menuRegionContains through a table of regions and points. The list scripted holds one ScriptedSubmenu at {300, 60, 200, 100}, and the callback vis takes a std::size_t that it neither names nor uses. It returns the shared flag visible, whatever it is asked. The table therefore checks the final true or false, but nothing about the conversation between the rule and its callback.

That conversation is part of the contract. In LiveMenuLogic.h, menuRegionContains tries the menu picture and the status item first. Only for a region that is not live does it then go through the scripted pictures in order, calling visibleSubmenu(i) for a frame that contains the point. Its comment says that the callback is only asked when the menu is not live. The real callback probably reads a layer's presented opacity, so a wrong index would give the answer of another picture.

The point inSub at (350, 100) shows the gap. Today it lies in the only scripted frame, vis returns true, and the row "scripted submenu shown" expects true. If the rule passed a wrong index, the result would still be true, because vis never looks at it. With the new lines the same point must give true and also leave exactly {0} in asked, so a wrong index fails the row by name.

The live rows have a similar weakness. In "live: open submenu", openSubmenu has the same rectangle as the scripted picture, {300, 60, 200, 100}. The expected true alone cannot tell whether it came from the open submenu or from a scripted picture that should no longer count. The row "live: scripted no more" helps, since it expects false for the same point, but it would not notice a callback that is called and then disregarded. An empty asked list settles both questions.

I add a second picture at {200, 120, 200, 100}, so that an index has something to distinguish. The first frame covers x from 300 to 500 and y from 60 to 160, and the second covers x from 200 to 400 and y from 120 to 220. They share the area from x 300 to 400 and y 120 to 160. This leaves room for one point in each frame alone and one in both, and inSub keeps its present coordinates because y 100 lies above the second frame.

The two new points are inSecond at (250, 200), which is left of the first frame, and inBoth at (350, 140), which is inside both. For inSecond the expected record is {1}, because the first frame does not contain the point and so its visibility does not matter. For inBoth it is {0} while both pictures are shown: the first one already answers yes, and nothing more is needed.

I considered a plain call counter instead of a list of indexes. A counter would catch a question asked of a live menu, but one question about picture 0 and one about picture 1 would look the same. Two separate tables, one for results and one for questions, would repeat each region change. A further column in Case keeps the region, the point, the answer and the questions in one row, and c.name still says which row failed.

The record has to be emptied before each call, otherwise a row would inherit the indexes of earlier rows and the result would depend on table order. I clear asked inside the loop for that reason, and again before the later checks that compare it. Every row states its list explicitly, with {} where no question is expected. That makes the table slightly wider, but nobody has to wonder whether an omitted value was deliberate.

The table also lacks scripted points for the cases where the whole picture is missing or gone. Both "no picture" and "gone at 6.85" ask about inMain only. I add rows with inSub for a null mainFrame, for sceneSeconds at 6.85 and for kInf, all expecting false and no question. The matching row at 6.8 expects true and {0}, which shows that the limit, and not the point, makes the difference.

A few neighbouring cases complete the table. With statusItem set to kNullRect, the point inItem at (520, 10) must be outside, because the main picture only starts at y 32 and both scripted frames end left of x 520. A live region must still contain inMain. And with the open submenu at {300, 60, 200, 100}, the point inSecond must be false with no question asked, even though a shown scripted picture covers it.

Hiding needs separate flags, so shown has one entry per picture in place of visible. With shown[0] false, inSub is still expected to be outside, which keeps the present closing check. inSecond stays inside, and inBoth is now decided by the second picture after the first says no, so asked must be {0, 1}. With both hidden, inSecond and inBoth are outside, the overlap still records {0, 1}, and inMain remains inside because it does not depend on the scripted pictures.

The expected results of the present rows do not change; they only gain the list of questions. The new checks do pin the order of the questions and the stop at the first shown picture, which is stricter than the Boolean result requires. I accept that, because it matches how the rule walks its list, and a later change to that walk should be a conscious one. The test now uses std::vector and std::size_t more heavily, so I include their headers directly. No production code has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 namespace ostrel::onboarding {
 namespace {
@@ -50,41 +52,77 @@
 }
 
 TEST(LiveMenuLogicTest, MenuRegionTable) {
-  auto submenuLayer = ui::Layer::make();
-  std::vector<ScriptedSubmenu> scripted{{submenuLayer, {300, 60, 200, 100}, nullptr}};
-  bool visible = true;
-  auto vis = [&](std::size_t) { return visible; };
+  // Two pictures that share the area from x 300 to 400 and y 120 to 160.
+  std::vector<ScriptedSubmenu> scripted{{ui::Layer::make(), {300, 60, 200, 100}, nullptr},
+                                        {ui::Layer::make(), {200, 120, 200, 100}, nullptr}};
+  // Each picture is shown or hidden on its own, and each question about one is noted in order, so
+  // a wrong index or a needless question does not pass unseen.
+  bool shown[] = {true, true};
+  std::vector<std::size_t> asked;
+  auto vis = [&](std::size_t i) {
+    asked.push_back(i);
+    return shown[i];
+  };
   MenuRegion r;
   r.mainFrame = {516, 32, 300, 400};
   r.statusItem = {516, 3, 30, 20};
-  const ui::Point inMain{600, 100}, inItem{520, 10}, inSub{350, 100}, outside{100, 400};
+  const ui::Point inMain{600, 100}, inItem{520, 10}, outside{100, 400};
+  // In the first scripted picture alone, in the second alone, and where they overlap.
+  const ui::Point inSub{350, 100}, inSecond{250, 200}, inBoth{350, 140};
   struct Case {
     const char* name;
     std::function<void(MenuRegion&)> change;
     ui::Point p;
     bool expected;
+    // The scripted pictures whose visibility is asked for, in order.
+    std::vector<std::size_t> asked;
   };
   // Each row changes a copy of r and asks about one point. The limit is exclusive: at exactly 6.85
   // s the picture is gone, at 6.8 s it still counts.
   const Case cases[] = {
-      {"main", [](MenuRegion&) {}, inMain, true},
-      {"status item", [](MenuRegion&) {}, inItem, true},
-      {"outside", [](MenuRegion&) {}, outside, false},
-      {"scripted submenu shown", [](MenuRegion&) {}, inSub, true},
-      {"no picture", [](MenuRegion& m) { m.mainFrame = kNullRect; }, inMain, false},
-      {"gone at 6.85", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = 6.85; }, inMain, false},
-      {"before 6.85", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = 6.8; }, inMain, true},
-      {"reduced motion", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = kInf; }, inMain, false},
-      {"live: scripted no more", [](MenuRegion& m) { m.live = true; }, inSub, false},
-      {"live: open submenu", [](MenuRegion& m) { m.live = true; m.openSubmenu = {300, 60, 200, 100}; }, inSub, true},
+      {"main", [](MenuRegion&) {}, inMain, true, {}},
+      {"status item", [](MenuRegion&) {}, inItem, true, {}},
+      {"no status item", [](MenuRegion& m) { m.statusItem = kNullRect; }, inItem, false, {}},
+      {"outside", [](MenuRegion&) {}, outside, false, {}},
+      {"scripted submenu shown", [](MenuRegion&) {}, inSub, true, {0}},
+      {"second scripted submenu shown", [](MenuRegion&) {}, inSecond, true, {1}},
+      {"overlap: the first one shown is enough", [](MenuRegion&) {}, inBoth, true, {0}},
+      {"no picture", [](MenuRegion& m) { m.mainFrame = kNullRect; }, inMain, false, {}},
+      {"no picture: no scripted", [](MenuRegion& m) { m.mainFrame = kNullRect; }, inSub, false, {}},
+      {"gone at 6.85", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = 6.85; }, inMain, false, {}},
+      {"gone at 6.85: scripted", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = 6.85; }, inSub, false, {}},
+      {"before 6.85", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = 6.8; }, inMain, true, {}},
+      {"before 6.85: scripted", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = 6.8; }, inSub, true, {0}},
+      {"reduced motion", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = kInf; }, inMain, false, {}},
+      {"reduced motion: scripted", [](MenuRegion& m) { m.goneAfter = 6.85; m.sceneSeconds = kInf; }, inSub, false, {}},
+      {"live: main", [](MenuRegion& m) { m.live = true; }, inMain, true, {}},
+      {"live: scripted no more", [](MenuRegion& m) { m.live = true; }, inSub, false, {}},
+      {"live: open submenu", [](MenuRegion& m) { m.live = true; m.openSubmenu = {300, 60, 200, 100}; }, inSub, true, {}},
+      {"live: beside the open submenu", [](MenuRegion& m) { m.live = true; m.openSubmenu = {300, 60, 200, 100}; },
+       inSecond, false, {}},
   };
   for (const Case& c : cases) {
     MenuRegion m = r;
     c.change(m);
+    asked.clear();
     EXPECT_EQ(menuRegionContains(m, scripted, c.p, vis), c.expected) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
-  visible = false;
+  // With the first picture hidden, the second keeps its whole frame: in the overlap the first says
+  // no and the second is asked next.
+  shown[0] = false;
   EXPECT_FALSE(menuRegionContains(r, scripted, inSub, vis));
+  EXPECT_TRUE(menuRegionContains(r, scripted, inSecond, vis));
+  asked.clear();
+  EXPECT_TRUE(menuRegionContains(r, scripted, inBoth, vis));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+  // With both hidden neither counts, while the menu picture itself still does.
+  shown[1] = false;
+  EXPECT_FALSE(menuRegionContains(r, scripted, inSecond, vis));
+  asked.clear();
+  EXPECT_FALSE(menuRegionContains(r, scripted, inBoth, vis));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(menuRegionContains(r, scripted, inMain, vis));
 }
 
 TEST(LiveMenuLogicTest, ScriptedSubmenuCountsWhileMoreThanHalfShows) {
